The opening-video tests run the panel only with the skip button delay it comes with, so a panel that ignored a changed showJumpOver would go unnoticed. Add coverage that a longer delay keeps the button hidden longer and still shows it during playback.

CgVideoManager exposes showJumpOver as a public field, documented as the seconds from the start of playback to the skip button, with a default of 1. The fixture comment describes two scenarios: one cuts the clip short with a click and the other lets it run out. Neither is described as varying the delay. If the panel waited a fixed second instead of reading the field, both scenarios would probably still pass.

I want a third scenario that changes only this field and then watches the button. It sets the field right after instantiation, before any frame runs, so the new value is in place well before playback starts. I add 2 to the existing value instead of assigning an absolute number, because the prefab may carry its own delay and the expectation should hold relative to that. Measuring the exact interval from playback start would depend on how the preparation wait lines up with frames, so I prefer two checkpoints with some slack.

Frames are 0.05 s long, so 63 frames are 3.15 s. With the unchanged delay, the button should already be active there, which the click scenario probably relies on and which I have to check against its frame counts. With 2 s added, the button must still be inactive at that point while the player is playing. The extra 2 s are 40 frames, so the button is due by frame 103. Stepping 45 more reaches frame 108, or 5.4 s, and leaves five frames to spare. If the field were ignored, the check at frame 63 would find the button active and fail.

The second checkpoint also has to come before the clip ends, otherwise the button would be checked on a finished panel. The clip lasts 6 s and cannot end within 5.4 s of the panel's creation, so isPlaying must be true and isDone false there. The fixture comment lists the scenarios, so it has to mention the third one as well.

@@ -25,7 +25,8 @@
 // Packs and mounts the sample content, then drives the panel prefab in fixed 0.05 s frames and
 // reads its state between steps. SetUp has to mount the bundle before Panel can load the prefab,
 // and it creates the two scene cameras whose enabled flags show whether the panel's camera has
-// taken over. The first test cuts the clip short with a click, the second lets it run out.
+// taken over. The first test cuts the clip short with a click, the second lets it run out, and the
+// third lengthens the skip button's delay.
 // Anything logged above plain Log level collects in warnings, which the first test requires to be
 // empty.
 struct CgVideoPanelTest : ::testing::Test {
@@ -145,4 +146,23 @@
     EXPECT_TRUE(CamerasEnabled());
 }
 
+TEST_F(CgVideoPanelTest, ALongerDelayHoldsTheSkipButtonBack) {
+    auto panel = Panel();
+    ASSERT_TRUE(panel);
+    auto cg = panel->GetComponent<CgVideoManager>();
+    ASSERT_TRUE(cg);
+    // On top of the panel's own delay, and before the first frame, so playback starts with it.
+    cg->showJumpOver += 2;
+    // By frame 63 the first test has its button; here the clip plays on without one.
+    Step(63);
+    EXPECT_TRUE(cg->player->isPlaying());
+    EXPECT_FALSE(cg->Btn_JumpOver->activeSelf());
+    // The 2 s more are 40 frames, with 5 to spare. 108 frames, 5.4 s, are too few for the 6 s clip
+    // to have ended.
+    Step(45);
+    EXPECT_TRUE(cg->Btn_JumpOver->activeSelf());
+    EXPECT_TRUE(cg->player->isPlaying());
+    EXPECT_FALSE(cg->isDone());
+}
+
 }  // namespace
